The test that holds the pane picker labels to the contrast rule passes even when a picker style draws no label, because an empty drawing has no unreadable text. It should fail in that case. When it fails, its output should also say whether the git pane or the sidebar pane style is at fault, since today both produce the same look and selection text.

PanePickerLabelsReadOnTheirButtonsInEveryLook draws a button labelled "x" in each look, selected and not, through GitPaneButtonStyle and SidebarPaneButtonStyle. Its only expectation is that unreadableTexts returns an empty vector. That function reports the drawn texts whose colour does not read on what lies under them, so a display list with no text at all also gives an empty vector. The test therefore cannot tell a readable label from a missing one.

Take a style that lays out its frame and fill but loses the label. The list then holds no text, unreadableTexts returns {}, and the present expectation compares {} with {} and passes. With a separate expectation that the label is drawn, texts() is empty, drawsLabel returns false and the test fails. For a style that draws "x" in a readable colour, drawsLabel returns true, unreadableTexts is still {}, and both expectations hold.

The second weakness is the failure message. The inner loop runs over two unnamed styles, and the message holds only the look's name and an optional ", selected". If the sidebar style fails for a selected button, the output is the same as when the git style fails there. I pair each style with a name in a small struct, so the same failure ends in ", sidebar pane, selected" instead of just ", selected". An index in the message would also separate the two, but a reader would have to look up the order of the styles.

For the label check I considered only requiring that texts() is not empty. That is too weak, because the crt look has marks of its own, and a mark drawn as text would satisfy it while the label is missing. Comparing texts() with exactly {"x"} is too strict for the same reason: an extra mark would fail a correct style. A look may also set its labels in capitals through a text case, so I accept any drawn text that contains "x" or "X". Whether a picker style really does either is something I have not established, and the check holds either way. I put it in this file and leave unreadableTexts alone, since that function probably serves other tests where a drawing without text is legitimate.

The readability expectation keeps its arguments, including theme.windowBackground as the base colour and the 40 by 30 size, so nothing that it catches today is lost. I use EXPECT_TRUE for the new check, not ASSERT_TRUE, so that one missing label does not stop the loop before the remaining looks are examined. When the check fails, the message also prints the texts that were drawn, which separates an empty drawing from one that holds only a mark. The styles themselves need no change: both should draw the label they are given, so the test should still pass. The only new include is the algorithm header, for std::any_of.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
 using namespace controlstest;
+
+// The button styles of the pane pickers, with names for test output.
+struct NamedButtonStyle {
+    std::string name;
+    ui::ButtonStyle style;
+};
+std::vector<NamedButtonStyle> panePickerStyles(const Theme& theme, bool selected)
+{
+    return {{"git pane", GitPaneButtonStyle(theme, selected)}, {"sidebar pane", SidebarPaneButtonStyle(theme, selected)}};
+}
+
+// Whether `list` draws the label "x", in either case and with or without marks beside it.
+bool drawsLabel(const ui::DisplayList& list)
+{
+    const auto texts = list.texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.find_first_of("xX") != std::string::npos; });
+}
 
 TEST(Readability, ContrastRatioFollowsTheWcagFormula)
 {
@@ -64,9 +84,12 @@
     // grey buttons. A text label stands for the icon: the style colours either alike.
     for (const auto& [name, theme] : allThemes()) {
         for (bool selected : {false, true}) {
-            for (auto style : {GitPaneButtonStyle(theme, selected), SidebarPaneButtonStyle(theme, selected)}) {
+            for (const auto& [picker, style] : panePickerStyles(theme, selected)) {
+                const std::string which = name + ", " + picker + (selected ? ", selected" : "");
                 auto list = drawn(ui::Button(ui::Text("x"), [] {}).buttonStyle(style), theme, {40, 30});
-                EXPECT_EQ(unreadableTexts(list, theme.windowBackground), std::vector<std::string>{}) << name << (selected ? ", selected" : "");
+                // A label that is not drawn would count as readable below.
+                EXPECT_TRUE(drawsLabel(list)) << which << ": drew " << testing::PrintToString(list.texts());
+                EXPECT_EQ(unreadableTexts(list, theme.windowBackground), std::vector<std::string>{}) << which;
             }
         }
     }
